The tests for a terminal that has stopped reading check endings unevenly. After a signal the program must be gone within half a second, but an ending through F5 passes if it takes nearly five seconds, although its grace is documented as one second. Nothing checks what the terminal is given back when it reads again during F5's grace, or that the program still ends promptly when the terminal recovers and then freezes a second time. Please cover these cases and judge endings on a frozen terminal by the same checks, so that a slow or incomplete ending is caught.

The present tests ask for different things depending on how the ending is requested. After SIGTERM or SIGHUP, the termination test measures the time since the signal and expects less than 0.5 seconds. The F5 test calls `WaitForExitWithoutReading(Millis(5000))`, compares the result with `Exited(0)` and measures no time. Its own comment says that the restoring bytes get a grace of a second, so the wait is about five times as generous as the behaviour it describes.

An example shows the gap. Suppose the program sits on the frozen terminal for 3.2 seconds after F5 and then exits with code 0 and the right modes. The present lines pass, because 3.2 seconds is within the 5000 ms wait. If I measure from the key press and require less than 2.0 seconds, the same run fails with "took 3.2 s to end".

I choose 2.0 seconds rather than something close to 1.0. The grace alone may use its full second, and process exit and scheduling come on top of that, more so in a sanitizer build. A limit of 1.1 seconds would test the machine as much as the program. A second of slack still catches a grace that is waited out twice and then some, or one that has lost its limit.

The code that measures an ending already stands twice, once for the termination signals and once for the SIGTERM that arrives during F5's grace. Both copies wait five seconds without reading, compute `took`, require a status, compare it, check the 0.5 second limit and then check the modes. The F5 test would need a third copy and a second freeze a fourth. I therefore put the sequence into one fixture method, `ExpectEndsUnread`, which takes the moment of the request, the expected status and the limit in seconds.

The starting moment has to come from the caller. If the method read the clock itself, the time spent in `kill` or in sending the key would fall outside the measurement, and the check would be slightly looser than it is today. The signal tests keep taking `sent` before `kill`, and the F5 test takes its own time just before `PressF5()`.

The fixture also has `ModesGivenBack`, which returns an `AssertionResult`, and the new method could follow that form. I prefer a void method with one assertion and three expectations, because the present tests report a wrong status, a late ending and wrong modes independently. A single result would either stop at the first of these or have to join the messages by hand. A fatal failure inside the method only leaves the method, which is harmless here because it is the last step wherever it is called.

Two failure texts change. "still running 5 s after the signal" becomes "still running after 5 s", since the request may now be a key. The remark that F5 has already ended the program moves from a failure message to a comment beside the call, where it explains why the expected status is `Exited(0)` and not `KilledBy(SIGTERM)`.

The second gap concerns what the terminal receives. When the terminal stays frozen, the F5 test can only look at the line-discipline modes, because no output is read. The purpose of the grace is that a terminal which wakes up in time gets the restoring bytes. I want a case that presses F5, waits 150 ms, confirms that the program is still there, and only then starts reading through `WaitForExit`.

That case passes the size of `Received()` from before the key press to `TerminalGivenBack`. Everything read afterwards, including the backlog of frames, lies after that position, and so does the sequence that leaves the alternate screen. `EscapeStateGivenBack` then covers line wrapping, the default colours and synchronized update. I do not assert that the output was cut inside a frame, because the program might legitimately finish the pending frame before it restores the terminal, and the outcome for the user is the same.

The third gap is a terminal that recovers and then freezes again. State kept about blocked output could survive the first recovery and delay a later ending, and a test with a single freeze cannot notice that. The new case fills the terminal, lets it catch up, fills it again, sends SIGTERM and applies the same half-second check as a first freeze gets.

It needs a reliable sign that the terminal really has caught up. The menu alone is not enough, since the emulator may still hold the complete menu from before the freeze. The clock is a better sign, and the one-frame test already waits for it. I move that wait into `ClockCatchesUp`, declared in the fixture and defined after `ClockSeconds` and `SecondsOfDayNow`, so those two functions can stay where they are.

The clock check tolerates a difference of one second, so the freeze must last long enough. Suppose the emulator shows 10:00:05, which is 36005 seconds of the day. At 10:00:06 the difference is 1 and the wait could succeed without reading a byte. After a pause of 2100 ms the time of day is at least 36007, the difference is at least 2, and only a newer frame can satisfy the condition. I also assert that `Received()` has grown, which states this requirement directly.

Moving the clock wait leaves the one-frame test as strict as before. Today it waits up to 3000 ms, then requires a parsed clock and checks the difference again. `WaitFor` returns true only when the clock has been parsed and is at most one second off, so its result carries both conditions. Dropping the second comparison also removes a small race, in which the time of day could advance between the successful wait and the repeated check. A clock that is behind now ends that test at once, and the message includes the screen text.

The new cases should pin down three outcomes: F5 on a frozen terminal ends in under two seconds, a terminal that wakes during F5's grace gets everything back, and a second freeze does not slow down SIGTERM. I leave other signals out of the second-freeze case, because the first-freeze test already runs both SIGTERM and SIGHUP and the pause adds more than two seconds to each run. All of this rests on behaviour that the present tests and comments already state, so the program itself should need no change.

@@ -59,6 +59,21 @@
     if (modes.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "modes differ: " << modes;
   }
+
+  // Waits, without reading, for the program to end, and checks that it ended as `expected`, less
+  // than `limit` seconds after `asked`, with the terminal's modes given back.
+  void ExpectEndsUnread(steady_clock::time_point asked, const ExitStatus& expected,
+                        double limit) {
+    const std::optional<ExitStatus> status = Terminal().WaitForExitWithoutReading(Millis(5000));
+    const auto took = std::chrono::duration<double>(steady_clock::now() - asked).count();
+    ASSERT_TRUE(status.has_value()) << "still running after 5 s";
+    EXPECT_EQ(*status, expected);
+    EXPECT_LT(took, limit) << "took " << took << " s to end";
+    EXPECT_TRUE(ModesGivenBack());
+  }
+
+  // Reads until the menu's clock is within a second of the time of day.
+  ::testing::AssertionResult ClockCatchesUp();
 };
 
 TEST_F(StuckTerminalE2eTest, TerminationSignalsEndTheProgramWithinHalfASecond) {
@@ -69,12 +84,7 @@
     ASSERT_TRUE(FillTheTerminal()) << "the terminal kept taking output";
     const auto sent = steady_clock::now();
     ASSERT_EQ(kill(Terminal().Pid(), signal), 0);
-    const std::optional<ExitStatus> status = Terminal().WaitForExitWithoutReading(Millis(5000));
-    const auto took = std::chrono::duration<double>(steady_clock::now() - sent).count();
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal";
-    EXPECT_EQ(*status, KilledBy(signal));
-    EXPECT_LT(took, 0.5) << "took " << took << " s to end";
-    EXPECT_TRUE(ModesGivenBack());
+    ExpectEndsUnread(sent, KilledBy(signal), 0.5);
   }
 }
 
@@ -82,10 +92,11 @@
   Start();
   ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
   ASSERT_TRUE(FillTheTerminal()) << "the terminal kept taking output";
-  PressF5();
-  // F5 is a normal ending: the restoring bytes get a grace of a second before it gives up.
-  EXPECT_EQ(Terminal().WaitForExitWithoutReading(Millis(5000)), Exited(0));
-  EXPECT_TRUE(ModesGivenBack());
+  const auto pressed = steady_clock::now();
+  PressF5();
+  // F5 is a normal ending: the restoring bytes get a grace of a second before it gives up. The
+  // other second of the limit is slack for a slow machine or a sanitizer build.
+  ExpectEndsUnread(pressed, Exited(0), 2.0);
 }
 
 // F5's ending gives the terminal a second to take the restoring bytes; a SIGTERM during that
@@ -100,12 +111,24 @@
       << "ended before the signal: the grace is not being waited out";
   const auto sent = steady_clock::now();
   ASSERT_EQ(kill(Terminal().Pid(), SIGTERM), 0);
-  const std::optional<ExitStatus> status = Terminal().WaitForExitWithoutReading(Millis(5000));
-  const auto took = std::chrono::duration<double>(steady_clock::now() - sent).count();
-  ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal";
-  EXPECT_EQ(*status, Exited(0)) << "F5 had already ended the program";
-  EXPECT_LT(took, 0.5) << "took " << took << " s to end";
-  EXPECT_TRUE(ModesGivenBack());
+  // Not killed by the signal: F5 had already ended the program.
+  ExpectEndsUnread(sent, Exited(0), 0.5);
+}
+
+// What the grace is for: a terminal that reads again before it is over gets the restoring bytes,
+// after whatever was still on its way, and is left as it was before the program.
+TEST_F(StuckTerminalE2eTest, ATerminalThatReadsAgainDuringTheEndingsGraceIsGivenBack) {
+  Start();
+  ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
+  ASSERT_TRUE(FillTheTerminal()) << "the terminal kept taking output";
+  const size_t received_when_full = Terminal().Received().size();
+  PressF5();
+  std::this_thread::sleep_for(Millis(150));
+  ASSERT_EQ(Terminal().WaitForExitWithoutReading(Millis(0)), std::nullopt)
+      << "ended before the terminal read again: the grace is not being waited out";
+  EXPECT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(0));
+  EXPECT_TRUE(TerminalGivenBack(Terminal(), received_when_full));
+  EXPECT_TRUE(EscapeStateGivenBack(Terminal()));
 }
 
 // Signals that arrive while the terminal is in the middle of a frame (it stopped reading inside
@@ -148,6 +171,17 @@
   return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
 }
 
+::testing::AssertionResult StuckTerminalE2eTest::ClockCatchesUp() {
+  const bool caught_up = Terminal().WaitFor(
+      [&](const PtyTerminal&) {
+        const std::optional<int> shown = ClockSeconds(Menu().Text(3, 55, 26));
+        return shown && std::abs(*shown - SecondsOfDayNow()) <= 1;
+      },
+      Millis(3000));
+  if (caught_up) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock is behind:\n" << Terminal().ScreenText();
+}
+
 TEST_F(StuckTerminalE2eTest, OneFrameBringsTheScreenUpToDateWhenTheTerminalReadsAgain) {
   Start();
   ASSERT_TRUE(WaitForFullMenu()) << Terminal().ScreenText();
@@ -162,15 +196,7 @@
   Terminal().Resize(25, 80);
 
   ASSERT_TRUE(WaitForFullMenu()) << Terminal().ScreenText();
-  std::optional<int> shown;
-  Terminal().WaitFor(
-      [&](const PtyTerminal&) {
-        shown = ClockSeconds(Menu().Text(3, 55, 26));
-        return shown && std::abs(*shown - SecondsOfDayNow()) <= 1;
-      },
-      Millis(3000));
-  ASSERT_TRUE(shown.has_value()) << Terminal().ScreenText();
-  EXPECT_LE(std::abs(*shown - SecondsOfDayNow()), 1) << "the clock is behind";
+  ASSERT_TRUE(ClockCatchesUp());
   // The rest of the frame the terminal was taking, then one frame to the screen as it is now
   // (and a clock digit or two since): nothing like twenty repaints.
   const int64_t written_since = BytesWritten(Terminal().Pid()) - written_when_full;
@@ -179,5 +205,25 @@
   EXPECT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(0));
 }
 
+// A terminal that freezes, catches up and freezes again: the first freeze leaves nothing behind
+// that holds up the ending during the second.
+TEST_F(StuckTerminalE2eTest, ASignalDuringASecondFreezeEndsTheProgramWithinHalfASecond) {
+  Start();
+  ASSERT_TRUE(WaitForFullMenu()) << Terminal().ScreenText();
+  ASSERT_TRUE(FillTheTerminal()) << "the terminal kept taking output";
+  const size_t received_when_full = Terminal().Received().size();
+  // The clock last shown falls at least two seconds behind, so that only a frame drawn after the
+  // freeze can bring it up to date.
+  std::this_thread::sleep_for(Millis(2100));
+  ASSERT_TRUE(ClockCatchesUp());
+  ASSERT_GT(Terminal().Received().size(), received_when_full) << "the terminal read nothing";
+  ASSERT_TRUE(WaitForFullMenu()) << Terminal().ScreenText();
+
+  ASSERT_TRUE(FillTheTerminal()) << "the terminal kept taking output the second time";
+  const auto sent = steady_clock::now();
+  ASSERT_EQ(kill(Terminal().Pid(), SIGTERM), 0);
+  ExpectEndsUnread(sent, KilledBy(SIGTERM), 0.5);
+}
+
 }  // namespace
 }  // namespace e2e
